The export flow walks are judged by what they leave behind: final state, transitions, port calls and screen output. What the flow answers along the way is mostly unchecked: whether the user stopped the last export, its file, the percent done, the seconds used and whether the time-left timer runs. A figure that is wrong midway and right at the end goes unnoticed.

Let a walk check these figures at any point, and use that in the stop, replacement, settings and time-left walks. Also pin down the time-left arithmetic, seconds counted before progress or under a stop question, and how long a stop is remembered. A failure in the timer walks should name its step.

The table test replays a list of steps on a `Rig`, drains the main queue, and then compares the final state, the transitions, the port calls and the screen output. That is a good record of what the flow did to its surroundings. It says nothing about what the flow answers when it is asked a question between two steps, and the flow has several such answers: `isStopManually()`, `lastConvertFilePath()`, `convertProgress()`, `timeUsed()` and `timeLeftRunning()`.

The timer test reads two of those answers, but after the last step. Take its case "second video export": two ticks, an end, a second start, one tick, and a comparison of `timeUsed()` with 1. If the test fails there, I learn that the count is wrong, but not whether the first export's seconds survived its end or the new start. The case does not look at the moment it is really about, which is the count just after the second start.

The stop walk has a similar blind spot. In `StopFromConvertNeverSaves` the convert button is pressed twice, and each press builds a request with its own output path, so the second press carries `/tmp/out2.MP4`. That press must only ask the question. If the flow took over the second path, a reader would have to work backwards from the remove calls to see it. I want the walk to say directly that the file is still `/tmp/out1.MP4` and that nobody has stopped the export yet.

One option is to add expected figures to every row, next to the state. I reject it for two reasons. It would still look only at the end of the walk, and it would force every row to spell out figures that most of them do not care about. The other option is an assertion written as a step. Steps are already short strings read by `Rig::step`, so "expect used 2" fits between two ticks with no new machinery in the table, and rows that do not need it stay as they are.

A string language has one risk: a misspelt check must not pass silently. I therefore have `figure()` return an empty string for a name it does not know, and the step asserts that both the answer and the wanted value are non-empty before comparing them. An empty file path is a legitimate answer, so it is reported as "none" and cannot be confused with an unknown figure. The percent is formatted with one decimal, as in "progress 25.0" on the fake screen, so the same number reads the same way in both places.

The comparison itself is an `EXPECT_EQ`, so one wrong figure does not hide the later ones. The checks for a malformed step are fatal, because a walk that does not mean anything should not continue. For a non-fatal failure to be useful it has to name its step, and the loop in the table test already does that with `SCOPED_TRACE`. The loop in the timer test has neither the trace nor a stop on a fatal failure.

I move that loop into `Rig::walk`, and both tests use it. `HasFatalFailure` stays true for the rest of a test once it has been set, so the timer test, which runs several cases in one body, returns after a fatal failure. Otherwise every later case would stop after its first step and report misleading mismatches. With no failure, the cases run exactly as they do now, with the same final comparisons.

The existing walks then gain checks where their subject is. The replacement walk states that the file is `/tmp/out1.JPG` after the first export and `/tmp/out2.JPG` after the second start. The settings walk states that an end reported as stopped elsewhere does not count as the user's stop, and that the path is still known after the settings change, which agrees with the share that follows it. In the timer cases, "video export halted" now shows the timer still alive between the halt and the next tick, so it is that tick that ends it.

Three time-left situations deserve rows of their own. The first is a slow start: two seconds pass with no progress, then 25 percent is reported, then a third second passes. The interface says a tick counts while the export runs but shows an estimate only when there is progress, so the screen must stay quiet for two ticks. The third tick gives 3 x 100 / 25 = 12 seconds in all, less the 3 used, hence "time left 9". A flow that began counting at the first report would show 3 instead.

The second is progress that changes between ticks. After one second at 25 percent the estimate is 4 - 1 = 3. With 50 percent reported before the next tick it is 200 / 50 - 2 = 2. In `ProgressAndTimeLeftWhileRunning` the percent stays at 25 and the estimate only climbs, through 3, 6 and 9, so a flow that kept using the first percent would pass that row. The third is a stop question left open for a while: the export still runs underneath, so the timer and the count must go on, and refusing the question must not reset them.

The arithmetic of `timeLeftEstimate` is a static function, so I test it directly. The interesting inputs are no progress, which must give 0 rather than a division by zero, and totals that are not whole. For 3 seconds at 40 percent the total is 7.5, which is cut to 7 and gives 4; rounding would give 5. For 7 seconds at 33 percent the total is about 21.2, which gives 14. I also include 2.5 percent, because a percent truncated to 2 would give 49 instead of 39.

The remembered stop gets its own walk, since it spans two exports. The mark must be "no" at first, after the question and after a refusal. It must be "yes" after the confirmation and still "yes" once the export has ended, because the interface promises it until the next one starts. Then a photo export must clear it and reach the album; a mark that stuck would make that export's end delete its file instead. Because refused presses also number their requests, the photo is `/tmp/out4.JPG`, which I note beside the steps.

I keep these checks to what the interface or the existing expectations already settle. For example, I do not state the percent after an export has ended, because the interface comment makes no promise about it and a test should not invent one. For the same reason the new stop walk compares the transitions, not the full list of port calls, since how often a stopped file is removed is not what that test is about.

Nothing outside the tests changes. The comment at the top, the description of the steps and the comment above the table each need a few words, because they list what a walk can contain and what a row catches. The existing final comparisons stay as strict as they are, and the rows without new checks are untouched.

@@ -2,7 +2,9 @@
 // screen, with a manual work queue and main queue, and its time-left timer on a main queue of a
 // manual clock. Each table row is a walk of events (presses, answers, the export's end, progress,
 // seconds, the album's answer) and what the flow must have asked of the port, told the screen,
-// and logged as transitions.
+// and logged as transitions. Between two events a walk may also check one of the flow's figures
+// (its last file, the user's stop, the percent, the seconds used, the timer), so a figure that is
+// wrong on the way and right again at the end is caught too.
 #include <export/convert/export_flow.h>
 
 #include <platform/flow.h>
@@ -158,7 +160,8 @@
     /// One step of a walk: "convert video", "convert photo", "back", "answer <tag> <button>",
     /// "end done|failed|diskfull|stopped", "halt" (the export no longer runs, its end not delivered yet),
     /// "progress <percent>", "tick" (a second passes), "album refuses", "queues", "settings",
-    /// "share", "leave".
+    /// "share", "leave", "expect <figure> <value>" (no event: what the flow answers at this point
+    /// of the walk, see figure()).
     void step(const std::string &text)
     {
         std::istringstream words(text);
@@ -200,9 +203,48 @@
             flow->share();
         } else if (verb == "leave") {
             flow->leave();
+        } else if (verb == "expect") {
+            std::string wanted;
+            words >> wanted;
+            const std::string told = figure(arg);
+            ASSERT_FALSE(told.empty()) << "unknown figure in \"" << text << "\"";
+            ASSERT_FALSE(wanted.empty()) << "no value in \"" << text << "\"";
+            EXPECT_EQ(told, wanted) << "the flow's figure \"" << arg << "\"";
         } else {
             FAIL() << "unknown step " << text;
         }
+    }
+    /// The steps in order. A failure names the step it happened in; a fatal one ends the walk.
+    void walk(const std::vector<std::string> &steps)
+    {
+        for (const std::string &s : steps) {
+            SCOPED_TRACE(s);
+            step(s);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    /// What the flow answers now, as a word of a walk: "stopped" (yes or no: the user stopped the
+    /// last export), "file" (the last export's path, or none), "percent" (with one decimal),
+    /// "used" (seconds), "timer" (on or off: the time-left timer). Empty for any other name.
+    std::string figure(const std::string &name) const
+    {
+        if (name == "stopped")
+            return flow->isStopManually() ? "yes" : "no";
+        if (name == "file") {
+            const std::string path = flow->lastConvertFilePath();
+            return path.empty() ? "none" : path;
+        }
+        if (name == "percent") {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", flow->convertProgress());
+            return text;
+        }
+        if (name == "used")
+            return std::to_string(flow->timeUsed());
+        if (name == "timer")
+            return flow->timeLeftRunning() ? "on" : "off";
+        return "";
     }
     /// A second passes on the timers' clock.
     void second()
@@ -230,18 +272,16 @@
 
 // Each row catches a rule of the screen gone wrong: an export saved after the user stopped it, a
 // failure shown as success, a second export started over a running one, a file deleted under
-// the album save, a late report shown on an idle screen, a transition that is not logged, or a
-// stop question left up after the export it asked about has ended.
+// the album save, a late report shown on an idle screen, a transition that is not logged, a stop
+// question left up after the export it asked about has ended, or a figure of the flow that is
+// wrong at the point where the walk asks for it.
 TEST_P(ExportFlowTable, Walk)
 {
     const FlowCase &c = GetParam();
     Rig rig;
-    for (const std::string &s : c.steps) {
-        SCOPED_TRACE(s);
-        rig.step(s);
-        if (testing::Test::HasFatalFailure())
-            return;
-    }
+    rig.walk(c.steps);
+    if (HasFatalFailure())
+        return;
     rig.main.runAll();
     EXPECT_EQ(exportStateName(rig.flow->state()), std::string(exportStateName(c.state)));
     EXPECT_EQ(joined(rig.transitions()), c.transitions);
@@ -284,7 +324,8 @@
                  "start /tmp/out1.JPG; end reports",
                  "starting photo; running; withdraw question; idle"},
         FlowCase{"StopFromConvertNeverSaves",
-                 {"convert video", "convert video", "answer 0 1", "end done"},
+                 {"convert video", "convert video", "expect stopped no", "expect file /tmp/out1.MP4", "answer 0 1",
+                  "expect stopped yes", "end done", "expect stopped yes"},
                  ExportState::Idle,
                  "idle -> exporting; exporting -> stopping; stopping -> idle",
                  "start /tmp/out1.MP4; stop; remove /tmp/out1.MP4; remove /tmp/out1.MP4; end reports",
@@ -314,7 +355,8 @@
                  "start /tmp/out1.JPG; report 100; album photo /tmp/out1.JPG; end reports",
                  "starting photo; running; withdraw question; saving; progress 100.0; saved; share /tmp/out1.JPG; idle"},
         FlowCase{"SecondExportReplacesTheFirstFile",
-                 {"convert photo", "end done", "queues", "convert photo"},
+                 {"convert photo", "end done", "queues", "expect file /tmp/out1.JPG", "convert photo",
+                  "expect file /tmp/out2.JPG"},
                  ExportState::Exporting,
                  "idle -> exporting; exporting -> saving to album; saving to album -> idle; idle -> exporting",
                  "start /tmp/out1.JPG; report 100; album photo /tmp/out1.JPG; end reports; remove /tmp/out1.JPG; "
@@ -322,7 +364,8 @@
                  "starting photo; running; withdraw question; saving; progress 100.0; saved; share /tmp/out1.JPG; idle; "
                  "starting photo; running"},
         FlowCase{"SettingsChangeDropsTheLastExport",
-                 {"convert video", "progress 40", "queues", "end stopped", "settings", "share"},
+                 {"convert video", "progress 40", "queues", "expect percent 40.0", "end stopped", "expect stopped no",
+                  "settings", "expect file /tmp/out1.MP4", "share"},
                  ExportState::Idle,
                  "idle -> exporting; exporting -> idle",
                  "start /tmp/out1.MP4; end reports; remove /tmp/out1.MP4",
@@ -333,8 +376,30 @@
                  "",
                  "",
                  "hide share"},
+        FlowCase{"SecondsBeforeTheFirstProgressAreCounted",
+                 {"convert video", "tick", "tick", "expect used 2", "expect percent 0.0", "progress 25", "queues",
+                  "tick"},
+                 ExportState::Exporting,
+                 "idle -> exporting",
+                 "start /tmp/out1.MP4",
+                 "starting video; running; progress 25.0; time left 9"},
+        FlowCase{"EstimateFollowsTheLatestProgress",
+                 {"convert video", "progress 25", "queues", "tick", "progress 50", "queues", "expect percent 50.0",
+                  "tick", "expect used 2"},
+                 ExportState::Exporting,
+                 "idle -> exporting",
+                 "start /tmp/out1.MP4",
+                 "starting video; running; progress 25.0; time left 3; progress 50.0; time left 2"},
+        FlowCase{"SecondsRunOnUnderAStopQuestion",
+                 {"convert video", "progress 25", "queues", "convert video", "queues", "tick", "expect timer on",
+                  "answer 0 0", "expect used 1", "tick", "expect used 2"},
+                 ExportState::Exporting,
+                 "idle -> exporting",
+                 "start /tmp/out1.MP4",
+                 "starting video; running; progress 25.0; ask 0; time left 3; time left 6"},
         FlowCase{"ProgressAndTimeLeftWhileRunning",
-                 {"convert video", "progress 25", "queues", "tick", "tick", "tick"},
+                 {"convert video", "progress 25", "queues", "expect percent 25.0", "tick", "tick", "tick",
+                  "expect used 3", "expect timer on"},
                  ExportState::Exporting,
                  "idle -> exporting",
                  "start /tmp/out1.MP4",
@@ -389,20 +454,73 @@
     };
     const Case kCases[] = {
         {"photo export", {"convert photo", "tick"}, false, 0},
-        {"video export", {"convert video", "tick", "tick"}, true, 2},
-        {"video export ended", {"convert video", "tick", "end failed"}, false, 0},
-        {"video export halted", {"convert video", "tick", "halt", "tick"}, false, 1},
-        {"second video export", {"convert video", "tick", "tick", "end stopped", "convert video", "tick"}, true, 1},
+        {"video export", {"convert video", "expect timer on", "tick", "expect used 1", "tick"}, true, 2},
+        {"video export ended", {"convert video", "tick", "expect timer on", "end failed"}, false, 0},
+        // The timer finds out at its next second that the export no longer runs.
+        {"video export halted", {"convert video", "tick", "halt", "expect timer on", "tick"}, false, 1},
+        {"second video export",
+         {"convert video", "tick", "tick", "end stopped", "expect timer off", "convert video", "expect used 0", "tick"},
+         true,
+         1},
+        {"photo after a video",
+         {"convert video", "tick", "end failed", "expect timer off", "convert photo", "expect timer off", "tick"},
+         false,
+         0},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        for (const std::string &s : c.steps)
-            rig.step(s);
+        rig.walk(c.steps);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(rig.flow->timeLeftRunning(), c.running);
         EXPECT_EQ(rig.timerQueue->nextDeadline().has_value(), c.running);
         EXPECT_EQ(rig.flow->timeUsed(), c.timeUsed);
     }
 }
 
+// Catches a stop that the question alone (or its refusal) already counts as given, that is
+// forgotten at the stopped export's end, or that sticks to the next export, whose end would then
+// delete its file instead of saving it.
+TEST(ExportFlowLife, AStopIsRememberedUntilTheNextExport)
+{
+    Rig rig;
+    rig.walk({"expect stopped no", "expect file none",
+              // Asked and refused: nothing is stopped.
+              "convert video", "convert video", "expect stopped no", "answer 0 0", "expect stopped no",
+              // Asked and confirmed: stopped, also once the export has ended.
+              "convert video", "answer 0 1", "expect stopped yes", "end done", "expect stopped yes",
+              // The next export (the fourth request made) starts afresh and is saved.
+              "convert photo", "expect stopped no", "expect file /tmp/out4.JPG", "end done", "queues",
+              "expect stopped no"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(joined(rig.transitions()),
+              "idle -> exporting; exporting -> stopping; stopping -> idle; "
+              "idle -> exporting; exporting -> saving to album; saving to album -> idle");
+}
+
+// Catches an estimate that divides by no progress, rounds the whole time instead of cutting it,
+// cuts the percent, or forgets to take off the seconds already used.
+TEST(ExportFlowLife, TimeLeftEstimateCutsTheWholeTimeToSeconds)
+{
+    struct Case {
+        int used;
+        double percent;
+        std::int64_t left;
+    };
+    const Case kCases[] = {
+        {10, 0, 0},    // no progress yet
+        {0, 50, 0},    // no second has passed
+        {1, 25, 3},    // 4 s in all
+        {1, 2.5, 39},  // 40 s in all
+        {3, 40, 4},    // 7.5 s in all, cut to 7
+        {7, 33, 14},   // 21.2 s in all, cut to 21
+        {10, 100, 0},  // done
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(ExportFlow::timeLeftEstimate(c.used, c.percent), c.left)
+            << c.used << " s used at " << c.percent << " percent";
+}
+
 }  // namespace
